ReadWaveHeader is hard to follow and risky to change. The layout it reads to the samples is spelled out as separate bare numbers, although some of them, such as 88200 and 2, follow from others. The two SampleFormatCheck orders are also interleaved in one run of conditions, so working out what a given header yields means tracking the mode through the function.

Please rework it so that the layout is stated once and the difference between the two orders can be read in one place. Callers must get the same statuses, data sizes and sample bytes as today.

ReadWaveHeader does two jobs in one sequence: it takes fields from the source, and it decides what they mean. The reading order is simple and has to stay strict. The deciding is harder to follow, because the SampleFormatCheck mode is folded into a local namesFormat, which then takes part in two separate conditions, one after the format tag and one after the bits.

The bare numbers make this worse. The checks compare against 1 channel, 44100 Hz, a byteRate of 88200, a blockAlign of 2 and 16 bits. The last two rates are not independent facts: one channel of 16 bits gives 2 bytes per sample, and 44100 of those give 88200 bytes per second. Today a comment explains that relation, but the code does not express it, so someone who changes one number has to remember the others.

I want the readable layout stated once, in constants above FieldReader. kChannels, kSampleRate and kBitsPerSample are the independent facts, while kBlockAlign and kByteRate are computed from them. The compiler works out 1 * 16 / 8 = 2 and 44100 * 2 = 88200, so the comparisons use exactly the values they use today. The three format tags move up beside them, because the deciding code needs them outside ReadWaveHeader.

The fields of the format chunk belong together, so I gather them in a small FormatChunk struct in file order. It replaces most of the loose locals and lets me pass the whole chunk to a function. Two questions about size and tag become members: IsPlainPcm for the 16-byte PCM chunk, and IsNamed for the 16-, 18- or 40-byte chunks with the PCM, float or extensible tag.

The first decision comes directly after the tag. Today it lets a header on when it is plain PCM, or when namesFormat holds and the layout is a named one. Every plain PCM chunk is also a named one, since size 16 and tag 1 are in both lists. MayReadOn can therefore simply ask IsNamed under NamesTheFormat and IsPlainPcm under RatesFirst, and it accepts the same headers.

The second decision is where the two modes really differ. Both ask whether the samples are 16-bit integers and whether the chunk is plain PCM with the right rates. NamesTheFormat reports a failure of the first question before it considers the second, and RatesFirst does the reverse. JudgeSamples computes both answers first, and then a single condition on check expresses the difference in order.

Take an 8-bit PCM mono file at 44100 Hz with a 16-byte format chunk, a byteRate of 44100 and a blockAlign of 1. Under RatesFirst the present code skips the namesFormat condition, finds that byteRate is not 88200 and returns Broken. Under NamesTheFormat the 8 bits return Not16Bit first. In JudgeSamples both sixteenBitIntegers and layoutFits are false, so NamesTheFormat gives Not16Bit and RatesFirst gives Broken, as before.

A second input separates the modes earlier. A mono 44100 Hz file with a 40-byte extensible chunk, tag 0xFFFE and 16 bits is Broken under RatesFirst as soon as the tag is read. Under NamesTheFormat it continues through the channels, the sample rate and the bits, and then becomes Broken because it is not plain PCM. The new code keeps both paths, including the point at which reading stops. If the same file were stereo, NamesTheFormat would still say NotMono.

That stopping point matters because a source that ends inside a field has to be Broken. If I read the whole chunk first and judged it afterwards, a stereo file cut off after its channel count would change from NotMono to Broken. So the reads and the early checks for channels and sample rate stay in ReadWaveHeader, and only the questions that need the complete set of fields move into JudgeSamples.

I considered splitting the function into one reader per mode. That would make each order obvious, but it would duplicate the field sequence and the early checks, and two copies can drift apart. A table of accepted layouts is another option, but the modes differ mainly in which failure wins, and a table would still need code to settle that. One reading sequence with two small decision functions suits what is here.

The search for the data chunk has the same weakness. The loop looks at 21 bytes because a chunk of up to 20 bytes may come first, and only the comment links the two numbers. I name the 20 as kLongestShortChunk and let the loop run while examined is at most that value. It starts at 0 and goes to 20, which is still 21 bytes. The rule that the first 'd' ends the search does not change, even if that letter lies inside the intervening chunk.

ReadOwnWaveData also relies on the sample size when it drops an odd last byte. Clearing the low bit is correct only because a sample is 2 bytes, so I express it as the remainder by kBlockAlign. For 7 bytes the remainder is 1 and 6 are kept; for 8 bytes it is 0 and all of them stay. An empty result stays empty.

The public side does not move. Some callers rely on the default RatesFirst and another asks for NamesTheFormat, and both go through the same signature and the same enumerators. All new names live in the anonymous namespace, so no other file has to know about them. The comment at the top of the file should mention where the layout and the judgement now sit, because a reader will look there first.

Tests should pin each mode's precedence with in-memory sources: the 8-bit file above under both modes, 8 bits with the rates of 16-bit samples under RatesFirst, which is Not16Bit, and the extensible 16-bit file. A 16-bit float chunk under NamesTheFormat should be Not16Bit, which guards the tag half of that question. A stereo header that ends right after the channel count should stay NotMono, and a 'd' as the 21st byte followed by "ata" should still be found, while one as the 22nd should not.

@@ -3,6 +3,8 @@
  * fails. It also reads the sample bytes of files in the 44-byte layout. FieldReader turns the byte
  * source into all-or-nothing reads of tags and little-endian integers. ReadWaveHeader walks the
  * fields with it, so each read advances the source and the data size is the last field taken.
+ * The layout it reads to the samples is stated once, in the constants below, and JudgeSamples
+ * holds a format chunk against it in the order that the SampleFormatCheck asks for.
  * ReadOwnWaveData checks the header with the data chunk adjacent, then reads the samples from
  * where the header left off.
  */
@@ -15,6 +17,18 @@
 
 namespace plim {
 namespace {
+
+// The layout whose samples are read: mono 16-bit PCM at 44100 Hz. The block size (one sample of
+// each channel, in bytes) and the bytes per second follow from it.
+constexpr uint16_t kChannels = 1;
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+constexpr uint32_t kByteRate = kSampleRate * kBlockAlign;
+// The format tags that name a sample format.
+constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// The most bytes that a chunk sitting before the data chunk may take, its own header included.
+constexpr int kLongestShortChunk = 20;
 
 class FieldReader {
  public:
@@ -49,9 +63,10 @@
 
 // Skips to just past the data chunk's first letter 'd' among the next 21 bytes.
 bool FindDataChunkStart(FieldReader& in) {
-  // Looking at 21 bytes lets a chunk of up to 20 bytes sit before the data (a 12-byte "fact" chunk
-  // puts 'd' 13th). The first 'd' seen ends the search, and the caller's "ata" check then decides.
-  for (int examined = 0; examined < 21; ++examined) {
+  // One byte more than the longest short chunk is looked at, the 'd' right after it (a 12-byte
+  // "fact" chunk puts 'd' 13th). The first 'd' seen ends the search, and the caller's "ata" check
+  // then decides.
+  for (int examined = 0; examined <= kLongestShortChunk; ++examined) {
     char c = 0;
     if (!in.Bytes(&c, 1))
       return false;
@@ -61,6 +76,44 @@
   return false;
 }
 
+// The fields of the format chunk, in file order.
+struct FormatChunk {
+  uint32_t size = 0;
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bitsPerSample = 0;
+
+  // The only kind of chunk whose samples are read.
+  bool IsPlainPcm() const { return size == 16 && tag == kPcm; }
+  // The kinds whose sample format can be reported; plain PCM is one of them.
+  bool IsNamed() const {
+    return (size == 16 || size == 18 || size == 40) &&
+           (tag == kPcm || tag == kFloat || tag == kExtensible);
+  }
+};
+
+// Whether the fields after the tag are read at all; needs only the size and the tag.
+bool MayReadOn(const FormatChunk& format, SampleFormatCheck check) {
+  return check == SampleFormatCheck::NamesTheFormat ? format.IsNamed() : format.IsPlainPcm();
+}
+
+// Judges the complete format chunk of a mono 44100 Hz file. Both checks ask the same two
+// questions and differ only in which failure is reported first.
+WaveHeaderStatus JudgeSamples(const FormatChunk& format, SampleFormatCheck check) {
+  const bool sixteenBitIntegers = format.bitsPerSample == kBitsPerSample && format.tag != kFloat;
+  const bool layoutFits = format.IsPlainPcm() && format.byteRate == kByteRate &&
+                          format.blockAlign == kBlockAlign;
+  if (check == SampleFormatCheck::NamesTheFormat && !sixteenBitIntegers)
+    return WaveHeaderStatus::Not16Bit;
+  // Under RatesFirst an 8-bit file with its own rates stops here as Broken.
+  if (!layoutFits)
+    return WaveHeaderStatus::Broken;
+  return sixteenBitIntegers ? WaveHeaderStatus::Ok : WaveHeaderStatus::Not16Bit;
+}
+
 }  // namespace
 
 WaveHeader ReadWaveHeader(const WaveByteSource& read, DataChunkPlacement placement,
@@ -68,43 +121,27 @@
   auto fail = [](WaveHeaderStatus status) { return WaveHeader{status, 0}; };
   const WaveHeader broken = fail(WaveHeaderStatus::Broken);
   FieldReader in(read);
-  uint32_t riffSize = 0, formatSize = 0, sampleRate = 0, byteRate = 0, dataSize = 0;
-  uint16_t formatTag = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
-  constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
-  const bool namesFormat = check == SampleFormatCheck::NamesTheFormat;
+  uint32_t riffSize = 0, dataSize = 0;
+  FormatChunk format;
 
   // The WAVE id and the format chunk id are adjacent, so they are matched as one 8-byte tag.
   if (!in.Tag("RIFF", 4) || !in.U32(riffSize) || !in.Tag("WAVEfmt ", 8))
     return broken;
-  if (!in.U32(formatSize) || !in.U16(formatTag))
+  if (!in.U32(format.size) || !in.U16(format.tag) || !MayReadOn(format, check))
     return broken;
-  // The one layout read to its samples: 16-bit PCM in a 16-byte format chunk.
-  const bool plainPcm = formatSize == 16 && formatTag == kPcm;
-  const bool namedFormat = (formatSize == 16 || formatSize == 18 || formatSize == 40) &&
-                           (formatTag == kPcm || formatTag == kFloat || formatTag == kExtensible);
-  // Under RatesFirst only the plain PCM layout passes; NamesTheFormat lets the other named layouts
-  // on so that their bits can be reported.
-  if (!plainPcm && !(namesFormat && namedFormat))
+  if (!in.U16(format.channels))
     return broken;
-  if (!in.U16(channels))
+  if (format.channels != kChannels)
+    return fail(WaveHeaderStatus::NotMono);
+  if (!in.U32(format.sampleRate))
     return broken;
-  if (channels != 1)
-    return fail(WaveHeaderStatus::NotMono);
-  if (!in.U32(sampleRate))
+  if (format.sampleRate != kSampleRate)
+    return fail(WaveHeaderStatus::Not44k);
+  if (!in.U32(format.byteRate) || !in.U16(format.blockAlign) || !in.U16(format.bitsPerSample))
     return broken;
-  if (sampleRate != 44100)
-    return fail(WaveHeaderStatus::Not44k);
-  if (!in.U32(byteRate) || !in.U16(blockAlign) || !in.U16(bitsPerSample))
-    return broken;
-  // Named, the bits or the float tag tell the format before the rates are looked at.
-  if (namesFormat && (bitsPerSample != 16 || formatTag == kFloat))
-    return fail(WaveHeaderStatus::Not16Bit);
-  // 88200 is 44100 samples of 2 bytes, and a blockAlign of 2 is one 2-byte channel; under
-  // RatesFirst an 8-bit file with its own rates stops here as Broken.
-  if (!plainPcm || byteRate != 88200 || blockAlign != 2)
-    return broken;
-  if (bitsPerSample != 16)
-    return fail(WaveHeaderStatus::Not16Bit);
+  const WaveHeaderStatus status = JudgeSamples(format, check);
+  if (status != WaveHeaderStatus::Ok)
+    return fail(status);
 
   const bool dataTag = placement == DataChunkPlacement::Adjacent
                            ? in.Tag("data", 4)
@@ -123,8 +160,8 @@
     if (header.status != WaveHeaderStatus::Ok)
       return std::nullopt;
     std::vector<uint8_t> bytes = file.ReadUpTo(std::min<uint64_t>(header.dataSize, limitBytes));
-    // Clearing the low bit drops an odd last byte: 7 bytes become 6.
-    bytes.resize(bytes.size() & ~size_t{1});
+    // Only whole samples are kept, which drops an odd last byte: 7 bytes become 6.
+    bytes.resize(bytes.size() - bytes.size() % kBlockAlign);
     return bytes;
   } catch (const FileError&) {
     return std::nullopt;
